The yield optimiser tests leave parts of a plan unchecked. The engine plans for the least coil cost, yet no case gives two coils different prices, and the job fixture's comment wrongly claims that its stock has two costs. Most group tests would accept a plan that overdraws stock, is too light, or does not fit its coil. The stopped job test starts from a job that never had a plan, so it cannot show that an old one is discarded. Please cover prices, several rows of one coil, repeated runs and stopping a planned job, and hold every group plan to the basic cutting rules.

The declared purpose of `CYieldOptimiser` is a plan of least coil cost, but none of the checks here looks at cost. `COptimiserGroup::AddCoil` takes a cost per kg, so a case with two prices is easy to write. The comment above `Fill` speaks of stock "of two widths and costs", while the coils below it that I can compare carry the same cost of 1.0. That comment gives the impression that price is covered when it is not, so I correct it and leave the fixture data alone.

The second weakness is that each group test looks only at its own subject. The test of the hand-known plans checks produced weight and total weight, but not whether a layout fits its coil. The turned-part test checks the bound and then loops over `opt->Results` to compare rotation flags. If `Results` came back empty, that loop would run zero times and the test would still pass. The test of the fillers looks at the filler count and at `RestWidth`, but never asks whether the 900 kg of the 450 mm slit are actually produced.

I want one helper, `ExpectCuttable`, that states what any plan must satisfy before a test asks more of it. No stock row gives more than its `TotalWeight`, and every layout runs on a coil of the group and cuts records of the group. Each layout also weighs at least `MinPatWt`, has a `RestWidth` that is not negative beyond a small tolerance, and stays within the knife limit. Copying these loops into each test would be the alternative, but the copies would drift apart, and a new test could easily forget one of them.

The knife rule needs care, because `MaxKnives` is not the slit count. With one knife allowed, the filler test still expects a layout that holds two 450 mm slits, so the limit on slits is `MaxKnives + 1`. The default of 10 knives matches the 11 slits that the pattern list names as the longest combination. I use the helper only for the group tests. In the job fixture a narrow width repeated across a wide coil could probably hold more slits than that, and I have no ground to state a rule there.

For `RestWidth` I take a tolerance of 1e-5 in the helper, and the filler test keeps its own stricter -1e-9. In the test of the minimum pattern weight, the loop that compares each layout with `limit` moves into the helper, which reads the same value from `g.settings.MinPatWt`. The stock test's comparison with `c.stock` moves in the same way, since a single coil of that weight has exactly that `TotalWeight`. No check is lost by either move.

For prices I use two rows and one 500 mm width, two of which fill either row's usable 1000 mm. The need is 20000 kg, so the least cost can be worked out by hand. At 1.0 against 2.0 per kg, with enough stock, it is 20000, whichever row is the cheap one. Trying both orders guards against a plan that merely takes the first row.

The third price case limits the cheap row to 12000 kg. The least cost is then 12000 at 1.0 plus 8000 at 2.0, which makes 28000. A plan that ignores price and cuts everything from the dear row costs 40000. Under the present tests such a plan goes unnoticed, because both plans weigh 20000 kg. With the new case it fails, since the limit is 28000 × 1.02 = 28560.

The fourth price case is about trims. A coil of 1250 mm with 125 mm trimmed on each side costs 1.0 per kg, but only 1000 mm of it are usable. Cutting 20000 kg of slits from it takes 25000 kg of coil and costs 25000. The untrimmed coil at 1.1 costs 22000, so the coil with the lower price per kg is the wrong choice. The limit of 22440 separates the two clearly.

I compare costs with a margin of 2% rather than demand the exact optimum. The integer plan is solved under work limits, and the first test here already uses the same margin against the bound where it has no hand value. The wrong choices in these cases are all more than 13% too dear, so the margin does not weaken them. I also check from below, because a cost under the hand value would mean that something was not produced or that a stock row was overdrawn.

Rows that differ only in their amount deserve a test of their own, since the optimiser merges identical stock and then has to hand layouts back to the rows. I take two coils of 350 kg on one row, 900 kg on the second, and 400 or 390 kg on the last. Against a need of 2000 kg this leaves 0 or 10 kg short, which mirrors the existing single-row cases. The helper then verifies that each row stays within its own stock, which a check of the sum alone would miss.

Three existing tests gain small checks from values already at hand. The turned-part test now requires the part's weight and limits the total to 0.1% above `required / fill`, which also closes the empty-plan gap. The filler test requires the slit's weight and a layout of 1000 kg in both cases, because 900 kg cut from 900 of 1000 mm needs 1000 kg of coil with or without the filler. The minimum-weight test gains the lower side of its comparison with the bound.

The stopped job test has the same kind of gap as the turned-part loop. It fills a new document, stops, and checks that there are no layouts and no bound, but a new document has neither before `Optimise` is called. An `Optimise` that returned -1 without touching the document would pass. I run the test twice, once as today and once on a job that already has a plan and a bound. The declared contract says that a stopped run leaves the job without a result, so both must be gone.

The same contract says that a group which yields nothing tells why, unless the run was stopped. The fixture already records messages, so I check that the stopped run shows none. The record is emptied just before that call, so a message from the earlier successful run cannot affect the result. For the group optimiser, the stopped run should also end with `EGroupOutcome::Stopped`, as the declarations in the optimiser header describe it.

Finally, a second `Optimise` on the same job has to replace the first plan rather than add to it. Comparing `Plan(doc)` before and after catches this, because it is a multiset: if the layouts were appended, every entry would appear twice. The comparison relies on the plan being the same from run to run, and the test of the row order already relies on that between two documents. I leave that test and the comparison of the two engines as they are.

@@ -1,11 +1,11 @@
 /*
- * Checks the yield optimiser in two ways. COptimiserGroup tests add a coil and slits or parts,
+ * Checks the yield optimiser in two ways. COptimiserGroup tests add coils and slits or parts,
  * adjust settings, build the optimiser with MakeYield and call Run, which gives 1 on success and
  * -1 when stopped. They then check Results and Stats.LeastCoilWeight against requirements, stock,
- * minimum pattern weight, rotation and the knife limit. YieldJobTest instead fills a whole
+ * prices, minimum pattern weight, rotation and the knife limit. YieldJobTest instead fills a whole
  * document and calls Optimise with recorded messages. It then checks the plan, its lower bound,
- * that row order does not matter, that both engines agree on the bound, and what a stopped run
- * leaves.
+ * that row order does not matter, that both engines agree on the bound, and what a second or a
+ * stopped run leaves.
  */
 #include "model/vellicordoc.h"
 #include "optimiser/optimise.h"
@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -42,6 +45,40 @@
         if (layout->Coil == coil)
             kg += layout->Weight;
     return kg;
+}
+
+// What the coil of all layouts costs, trims included.
+double CostOf(const CLayoutList& layouts)
+{
+    double cost = 0.0;
+    for (const auto& layout : layouts)
+        cost += layout->Weight * layout->Coil->CostPerKg;
+    return cost;
+}
+
+template <class T>
+bool Owns(const std::vector<std::unique_ptr<T>>& records, const T* record)
+{
+    return std::any_of(records.begin(), records.end(), [record](const auto& r) { return r.get() == record; });
+}
+
+// What every plan of a group must satisfy to be cut at all, whatever else a test asks of it: it
+// uses the group's own records, overdraws no stock row, and each layout is heavy enough, fits its
+// coil and stays within the knife limit.
+void ExpectCuttable(const COptimiserGroup& g, const CLayoutList& layouts, const std::string& what)
+{
+    for (const auto& coil : g.coils)
+        EXPECT_LE(OnCoil(layouts, coil.get()), coil->TotalWeight() + 1e-6) << what << ", " << coil->Name;
+    for (const auto& layout : layouts) {
+        EXPECT_TRUE(Owns(g.coils, layout->Coil)) << what;
+        EXPECT_GE(layout->Weight, g.settings.MinPatWt - 1e-6) << what;
+        EXPECT_GE(layout->RestWidth(), -1e-5) << what;
+        // One knife parts two slits, so there may be one slit more than knives.
+        EXPECT_LE(layout->GetSlitCount(), g.settings.MaxKnives + 1) << what;
+        for (const auto& slit : layout->SlitPositions)
+            EXPECT_TRUE(Owns(g.slits, slit->Part) || Owns(g.parts, slit->Part) || Owns(g.fillers, slit->Part))
+                << what;
+    }
 }
 
 // The three widths sum to 1000 mm and their weights to 2000 kg. A coil of exactly 1000 mm plus
@@ -72,6 +109,7 @@
         ASSERT_EQ(opt->Run(), 1) << c.name;
         for (const CCoilPart* part : {a, b, d})
             EXPECT_GE(Produced(opt->Results, part), part->RequiredWeight() - 1e-6) << c.name;
+        ExpectCuttable(g, opt->Results, c.name);
         // No hand value exists for this case, so the plan must weigh more than the widths alone
         // and stay within 2% of the bound.
         if (c.weight == 0.0) {
@@ -107,8 +145,9 @@
         auto opt = g.MakeYield();
         ASSERT_EQ(opt->Run(), 1);
         ASSERT_FALSE(opt->Results.IsEmpty());
-        for (const auto& layout : opt->Results)
-            EXPECT_GE(layout->Weight, limit - 1e-6) << "limit " << limit;
+        // The limit is the group's MinPatWt, which every layout is held to here.
+        ExpectCuttable(g, opt->Results, "limit " + std::to_string(limit));
+        EXPECT_GE(opt->Results.TotalWeight(), opt->Stats.LeastCoilWeight * (1 - 1e-6)) << "limit " << limit;
         for (const auto& slit : g.slits)
             EXPECT_GE(Produced(opt->Results, slit.get()), slit->RequiredWeight() - 1e-6) << "limit " << limit;
         EXPECT_LE(opt->Results.TotalWeight(), opt->Stats.LeastCoilWeight * (1.0 + aboveLeast)) << "limit " << limit;
@@ -129,17 +168,76 @@
     };
     for (const auto& c : cases) {
         COptimiserGroup g;
-        const CCoil* coil = g.AddCoil(1000.0, c.stock);
+        g.AddCoil(1000.0, c.stock);
         const CCoilPart* a = g.AddSlit(500.0, 1000.0);
         // Slightly narrower, so the two are distinct widths that together take 999.999 of the 1000
         // mm.
         const CCoilPart* b = g.AddSlit(500.0 - 1e-3, 1000.0);
         auto opt = g.MakeYield();
         ASSERT_EQ(opt->Run(), 1) << c.name;
-        EXPECT_LE(OnCoil(opt->Results, coil), c.stock + 1e-6) << c.name;
+        ExpectCuttable(g, opt->Results, c.name);
         // The shortfall against the 2000 kg both rows require.
         const double missing = 2000.0 - Produced(opt->Results, a) - Produced(opt->Results, b);
         EXPECT_NEAR(missing, c.shortKg, 0.01) << c.name;
+    }
+}
+
+// Three rows that differ only in their amount: 700 kg in two coils, 900 kg, and the last one's
+// stock. Together they may just cover the 2000 kg, but none may give more than it has.
+TEST(YieldOptimiserTest, RowsOfTheSameCoilKeepTheirOwnStock)
+{
+    const struct {
+        const char* name;
+        double lastStock; // kg on the third row
+        double shortKg;
+    } cases[] = {
+        {"together exactly exhausted", 400.0, 0.0},
+        {"together 10 kg too small", 390.0, 10.0},
+    };
+    for (const auto& c : cases) {
+        COptimiserGroup g;
+        g.AddCoil(1000.0, 350.0, 2);
+        g.AddCoil(1000.0, 900.0);
+        g.AddCoil(1000.0, c.lastStock);
+        const CCoilPart* slit = g.AddSlit(500.0, 2000.0);
+        auto opt = g.MakeYield();
+        ASSERT_EQ(opt->Run(), 1) << c.name;
+        ExpectCuttable(g, opt->Results, c.name);
+        EXPECT_NEAR(2000.0 - Produced(opt->Results, slit), c.shortKg, 0.01) << c.name;
+    }
+}
+
+// Two 500 mm slits fill the usable 1000 mm of either row, so only price, trims and stock decide
+// where the 20000 kg are cut.
+TEST(YieldOptimiserTest, TheStockIsChosenByItsCost)
+{
+    const struct {
+        const char* name;
+        double firstCost;  // per kg
+        double firstStock; // kg; the second row always has enough
+        double secondCost;
+        double secondTrim; // each side, besides the usable 1000 mm
+        double leastCost;  // worked out by hand
+    } cases[] = {
+        {"the first row is cheaper", 1.0, 100000.0, 2.0, 0.0, 20000.0},
+        {"the second row is cheaper", 2.0, 100000.0, 1.0, 0.0, 20000.0},
+        // 12000 kg at 1.0 and the other 8000 kg at 2.0.
+        {"the cheap row runs out", 1.0, 12000.0, 2.0, 0.0, 28000.0},
+        // The second row needs 1250 mm of coil for 1000 usable: 25000 kg at 1.0 against 20000 at
+        // 1.1.
+        {"the trims outweigh the lower price", 1.1, 100000.0, 1.0, 125.0, 22000.0},
+    };
+    for (const auto& c : cases) {
+        COptimiserGroup g;
+        g.AddCoil(1000.0, c.firstStock, 1, c.firstCost);
+        g.AddCoil(1000.0 + 2 * c.secondTrim, 100000.0, 1, c.secondCost, c.secondTrim, c.secondTrim);
+        const CCoilPart* slit = g.AddSlit(500.0, 20000.0);
+        auto opt = g.MakeYield();
+        ASSERT_EQ(opt->Run(), 1) << c.name;
+        ExpectCuttable(g, opt->Results, c.name);
+        EXPECT_GE(Produced(opt->Results, slit), slit->RequiredWeight() * (1 - 1e-6)) << c.name;
+        EXPECT_GE(CostOf(opt->Results), c.leastCost * (1 - 1e-6)) << c.name;
+        EXPECT_LE(CostOf(opt->Results), c.leastCost * 1.02) << c.name;
     }
 }
 
@@ -158,6 +256,10 @@
         const double required = part->RequiredWeight();
         const double fill = rotation ? 1.0 : 0.9;
         EXPECT_NEAR(opt->Stats.LeastCoilWeight, required / fill, 1e-6) << rotation;
+        ExpectCuttable(g, opt->Results, "rotation " + std::to_string(rotation));
+        // The plan itself, not only its bound, has to make the part at that width.
+        EXPECT_GE(Produced(opt->Results, part), required * (1 - 1e-6)) << rotation;
+        EXPECT_LE(opt->Results.TotalWeight(), required / fill * 1.001) << rotation;
         // Each placed piece must carry the part's rotation flag: all turned when allowed, none
         // otherwise.
         for (const auto& layout : opt->Results)
@@ -177,7 +279,7 @@
     for (const auto& c : cases) {
         COptimiserGroup g;
         g.AddCoil(1000.0, 100000.0);
-        g.AddSlit(450.0, 900.0);
+        const CCoilPart* slit = g.AddSlit(450.0, 900.0);
         const CCoilPart* filler = g.AddFiller(100.0);
         g.settings.MaxKnives = c.maxKnives;
         auto opt = g.MakeYield();
@@ -188,6 +290,10 @@
                                            [filler](const auto& s) { return s->Part == filler; });
         EXPECT_EQ(fillers, c.fillerSlits) << c.maxKnives;
         EXPECT_GE(layout.RestWidth(), -1e-9);
+        ExpectCuttable(g, opt->Results, std::to_string(c.maxKnives) + " knives");
+        EXPECT_GE(Produced(opt->Results, slit), slit->RequiredWeight() - 1e-6) << c.maxKnives;
+        // A filler takes no coil of its own: 900 kg from 900 of 1000 mm need 1000 kg either way.
+        EXPECT_NEAR(layout.Weight, 1000.0, 1e-3) << c.maxKnives;
     }
 }
 
@@ -202,13 +308,15 @@
     stop.RequestStop();
     auto opt = g.MakeYield(&stop);
     EXPECT_EQ(opt->Run(), -1);
+    EXPECT_EQ(opt->Outcome, EGroupOutcome::Stopped);
     EXPECT_TRUE(opt->Results.IsEmpty());
 }
 
 // Fixture that fills documents with one fixed job and turns a finished plan into comparable text.
 class YieldJobTest : public testing::Test {
 protected:
-    // Stock of two widths and costs, slits and parts, one of them turnable, and a merged part row.
+    // Stock of two widths at one price, slits and parts, one of them turnable, and a merged part
+    // row.
     static void Fill(CVellicorDoc& doc, bool reversed)
     {
         // Three coils of two widths with different stock counts and trims; C1 and C3 differ only
@@ -318,6 +426,19 @@
     EXPECT_DOUBLE_EQ(*given.LeastCoilWeight, *reversed.LeastCoilWeight);
 }
 
+// Optimising a job that already has a plan must replace that plan, not add to it.
+TEST_F(YieldJobTest, ASecondRunReplacesThePlanOfTheFirst)
+{
+    CVellicorDoc doc;
+    Fill(doc, false);
+    ASSERT_EQ(Optimise(doc, messages), 1);
+    const auto firstPlan = Plan(doc);
+    const double firstBound = *doc.LeastCoilWeight;
+    ASSERT_EQ(Optimise(doc, messages), 1);
+    EXPECT_EQ(Plan(doc), firstPlan);
+    EXPECT_DOUBLE_EQ(*doc.LeastCoilWeight, firstBound);
+}
+
 // Both engines must find the same bound to within a millionth. The Yield engine's plan may not be
 // heavier than the Compatible engine's.
 TEST_F(YieldJobTest, BothEnginesKnowTheLeastPossibleWeight)
@@ -333,16 +454,26 @@
 }
 
 // A stop requested in advance makes Optimise return -1 and leaves neither layouts nor a bound in
-// the document.
+// the document, whether or not the job had a plan before. The planner asked for the stop, so no
+// message explains it.
 TEST_F(YieldJobTest, AStoppedRunLeavesTheJobWithoutAResult)
 {
-    CVellicorDoc doc;
-    Fill(doc, false);
-    CStopToken stop;
-    stop.RequestStop();
-    EXPECT_EQ(Optimise(doc, messages, nullptr, {EOptimiserEngine::Yield, &stop}), -1);
-    EXPECT_FALSE(doc.HasResults());
-    EXPECT_FALSE(doc.LeastCoilWeight.has_value());
+    for (bool planned : {false, true}) {
+        CVellicorDoc doc;
+        Fill(doc, false);
+        if (planned) {
+            ASSERT_EQ(Optimise(doc, messages), 1);
+            ASSERT_TRUE(doc.HasResults());
+            ASSERT_TRUE(doc.LeastCoilWeight.has_value());
+        }
+        messages.shown.clear();
+        CStopToken stop;
+        stop.RequestStop();
+        EXPECT_EQ(Optimise(doc, messages, nullptr, {EOptimiserEngine::Yield, &stop}), -1) << planned;
+        EXPECT_FALSE(doc.HasResults()) << planned;
+        EXPECT_FALSE(doc.LeastCoilWeight.has_value()) << planned;
+        EXPECT_TRUE(messages.shown.empty()) << planned;
+    }
 }
 
 } // namespace
